With --screenshot, one run writes a single picture of the main window, so picturing a whole project means starting the program once per screen and knowing the screen numbers beforehand. Add an option --all-screens that, together with --screenshot FILE.png, writes one picture for each screen of the project. The screen number goes before the suffix, as in FILE-3.png, and --select applies on each screen. Using it without --screenshot or together with --screen is a usage error with status 2, reported even without a display. A project without screens, or a file that cannot be written, ends with status 1.

The screenshot mode at the end of RunTavelo handles exactly one picture. It takes the value of --screenshot, calls processEvents once, grabs the main window, saves the result under that name and returns 0, or prints "cannot write" and returns 1. The only choice a user has about which screen is pictured is --screen, which goes to ChooseScreen before the grab. For a project with screens 1, 2 and 5, a complete set of pictures therefore takes three starts of the program, and the caller has to know those three numbers already.

The information needed to do this in one run is already at hand. The view gives its CViewState, the state gives the document, and CTaveloDoc::GetScreens returns the screens in ascending number, each with GetNumber. ChooseScreen makes a screen current and shows its properties. So the feature is a loop over known numbers around the grab that exists today, and it fits this function without asking anything new of the view or the document.

I make it a separate switch, --all-screens, which goes together with --screenshot. One alternative is to give --screen a special value such as "all". That value is passed through toInt today, where any text that is not a number becomes 0, so a word with a meaning would sit beside words that silently mean 0. Another alternative is a placeholder inside the file name, but this would change what an existing --screenshot argument containing those characters means. A new switch leaves both existing options as they are.

Each picture needs its own name, and the format has to survive. The save call takes the image format from the suffix, so the number cannot simply go at the end: "out.png3" would name no format. I put it before the suffix, using QFileInfo to find the suffix. For "out.png" the suffix is "png", the insertion position is 3, and screen 5 gives "out-5.png". Because QFileInfo looks at the file name only, a dot in a directory name does not matter: "v1.2/out" has no suffix and becomes "v1.2/out-5". Saving that name then fails for lack of a format, and the failure is reported like any other.

The processEvents call, the grab and the message about an unwritable file move into one helper, SavePicture, which both modes use. The single picture keeps its sequence and its message, and its result becomes 0 or 1 as it is now. In the loop the helper runs once per screen, so every screen gets its own pass of events for layout and painting before it is grabbed. Processing events only once, ahead of the loop, would leave later screens without that pass.

The order of selecting and grabbing hides a trap. CViewState::Select brings the selected element to the front of the drawing order, and --select counts in that same order. Suppose the first screen holds elements A and B, and the user passes --select 1. Selecting once picks A and leaves the order B, A. If the ordinary selection code ran first and the loop then selected again on that screen, position 1 would mean B, and the picture would show the wrong panel.

For this reason the --all-screens branch returns before the ordinary screen choice and selection are reached, and the loop makes the selection once for each screen it visits. The position travels as an optional int, so that a missing --select differs from --select 0. The number itself still comes from toInt, exactly as the ordinary path reads it.

A selection carried from one screen to the next is a situation that arises only with the loop. If screen 1 has four elements and screen 2 has two, --select 3 finds something on the first and nothing on the second. ChooseScreen probably drops the old selection itself, but I call ClearSelection before it so the second picture does not depend on that. The second picture then shows the screen without a selected element, which is also what a single run with too high a number gives.

I copy the screen numbers into a vector before the loop. On a machine with a display the window is real, and processEvents can deliver a key press or a click that reaches an editing command. A command that adds or deletes a screen would change the vector GetScreens refers to while a loop over it is running. Copying a few integers removes that risk at no noticeable cost.

Two combinations make no sense, and I reject them beside the check for more than one PROJECT, with the same style of message and the same status 2. Without --screenshot there is no file name to derive the others from, and silently opening the editor would leave a script hanging in the event loop. Together with --screen the user asks both for one screen and for all of them, and quietly ignoring either request would be a guess.

The first of these errors also touches ShowsNoWindow. That function decides from the raw arguments whether the offscreen platform may be used, and today it knows only the screenshot, help and version options. If a user on a machine without a display types --all-screens alone, QApplication would probably fail to start before the parser could explain the mistake. Counting --all-screens as windowless lets the message be printed, and in the valid combination --screenshot already matches, so nothing else shifts.

An empty list of screens needs an answer of its own. CTaveloApp::Start reports a project it cannot open and goes on without one, and with no PROJECT argument it opens nothing. In either case a loop over zero screens would end quietly with status 0 and no file, which looks like success to a script. I print a message and return false, so the status is 1, the same as for a picture that cannot be written. A failed write stops the loop at that screen, since a missing directory or an unknown format would fail for the remaining screens as well.

In concrete terms, take a project with screens 1, 2 and 5. Today --screenshot out.png writes out.png and returns 0, and it still does. Today --screenshot out.png --all-screens should end in the parser's unknown-option error. With the new code it writes out-1.png, out-2.png and out-5.png and returns 0, and out.png itself is not written.

A test should run the program offscreen on a project with non-consecutive screen numbers and check that exactly the expected files appear. A second case should use --select 1 on a first screen with at least two elements and compare the picture with that of a single run using --screen and --select 1, because that pins down the reordering trap. Further cases should cover status 2 for both rejected combinations, status 1 without a project, and status 1 for a directory that does not exist. The header comment describes the screenshot mode as one grab into one file, so it needs a sentence about the new mode too.

@@ -4,14 +4,19 @@
  * language and starts CTaveloApp. Further options then adjust the view: the COM device prefix, the
  * first screen shown and a selected element. Without --screenshot the event loop runs as usual.
  * With it, pending events are processed once, the main window is grabbed into an image file, and
- * the program exits.
+ * the program exits. With --all-screens as well, this is done for each screen of the project in
+ * turn, and each picture goes into a file of its own.
  */
 #include "ProgramOptions.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "MainFrame.h"
 #include "TaveloApp.h"
@@ -28,9 +33,11 @@
 // are printed there, as they need no window.
 bool ShowsNoWindow(const QByteArray& argument) {
     // Matched by prefix, so "--screenshot=FILE" counts as well as "--screenshot FILE", and
-    // "--help-all" counts as help.
+    // "--help-all" counts as help. "--all-screens" without a screenshot is a usage error, which
+    // needs no window either.
     return argument.startsWith("--screenshot") || argument.startsWith("--help") ||
-           argument == "-h" || argument == "--version" || argument == "-v";
+           argument == "-h" || argument == "--version" || argument == "-v" ||
+           argument == "--all-screens";
 }
 
 void ChoosePlatformForScreenshot(int argc, char* argv[]) {
@@ -58,6 +65,50 @@
     }
 }
 
+// The file for the picture of one screen: the screen number goes before the suffix, so "out.png"
+// becomes "out-3.png" for screen 3 and the suffix still names the image format.
+QString PictureFileOfScreen(const QString& file, std::int32_t number) {
+    const QString suffix = QFileInfo(file).suffix();
+    QString name = file;
+    // The dot before the suffix is not part of it.
+    const auto position = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+    name.insert(position, QStringLiteral("-%1").arg(number));
+    return name;
+}
+
+// Writes the main window as it stands to the file; a failure is reported and answers false.
+bool SavePicture(CMainFrame& frame, const QString& file) {
+    // Lets the window lay out and paint once before it is grabbed.
+    QApplication::processEvents();
+    // save takes the image format from the file's suffix.
+    if (frame.grab().save(file)) return true;
+    std::fprintf(stderr, "tavelo: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Writes one picture for each screen, in ascending number, with the element at the position
+// selected when one is given. Stops at the first file that cannot be written.
+bool SaveAllScreens(CMainFrame& frame, const QString& file, std::optional<int> position) {
+    CTaveloView& view = frame.GetView();
+    // The numbers are copied, as the events processed between two pictures may include user
+    // input that changes the screen list.
+    std::vector<std::int32_t> numbers;
+    for (const auto& screen : view.GetViewState().GetDoc().GetScreens())
+        numbers.push_back(screen->GetNumber());
+    if (numbers.empty()) {
+        std::fputs("tavelo: --all-screens found no screen to write\n", stderr);
+        return false;
+    }
+    for (const std::int32_t number : numbers) {
+        // A screen with too few elements must not keep the selection of the one before.
+        view.GetViewState().ClearSelection();
+        view.ChooseScreen(number);
+        if (position) SelectElement(view, *position);
+        if (!SavePicture(frame, PictureFileOfScreen(file, number))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunTavelo(int argc, char* argv[]) {
@@ -78,6 +129,11 @@
         QStringLiteral("Write the main window to FILE.png after loading, then exit."),
         QStringLiteral("FILE.png"));
     parser.addOption(screenshot);
+    const QCommandLineOption allScreens(
+        QStringLiteral("all-screens"),
+        QStringLiteral("With --screenshot, write one file for each screen of the project, with "
+                       "the screen number before the suffix (FILE-1.png)."));
+    parser.addOption(allScreens);
     const QCommandLineOption screen(QStringLiteral("screen"),
                                     QStringLiteral("Show screen N of the project first."),
                                     QStringLiteral("N"));
@@ -120,29 +176,38 @@
         std::fputs("tavelo: only one PROJECT may be given (see tavelo --help)\n", stderr);
         return 2;
     }
+    if (parser.isSet(allScreens) && !parser.isSet(screenshot)) {
+        std::fputs("tavelo: --all-screens needs --screenshot (see tavelo --help)\n", stderr);
+        return 2;
+    }
+    if (parser.isSet(allScreens) && parser.isSet(screen)) {
+        std::fputs("tavelo: --all-screens and --screen exclude each other (see tavelo --help)\n",
+                   stderr);
+        return 2;
+    }
 
     CTaveloApp tavelo(GetProgramDirectory(), parser.isSet(screenshot));
     // value(0) is an empty string when no PROJECT is given, and Start then opens nothing.
     tavelo.Start(parser.positionalArguments().value(0));
-    CTaveloView& view = tavelo.GetMainFrame().GetView();
+    CMainFrame& frame = tavelo.GetMainFrame();
+    CTaveloView& view = frame.GetView();
     if (parser.isSet(comPrefix))
         view.m_downloadOptions.m_strComPrefix = parser.value(comPrefix).toStdString();
+    // Handled before the selection below: selecting brings an element to the front of the drawing
+    // order, so selecting by position twice on one screen would pick another element.
+    if (parser.isSet(allScreens)) {
+        std::optional<int> position;
+        if (parser.isSet(select)) position = parser.value(select).toInt();
+        return SaveAllScreens(frame, parser.value(screenshot), position) ? 0 : 1;
+    }
     // A non-numeric N reaches ChooseScreen as 0, because toInt returns 0 on failure.
     if (parser.isSet(screen)) view.ChooseScreen(parser.value(screen).toInt());
     // Runs after the screen choice, so N counts elements of the screen chosen above.
     if (parser.isSet(select)) SelectElement(view, parser.value(select).toInt());
     if (!parser.isSet(screenshot)) return application.exec();
 
-    const QString file = parser.value(screenshot);
-    // Lets the window lay out and paint once before it is grabbed.
-    QApplication::processEvents();
-    // save takes the image format from the file's suffix.
-    if (!tavelo.GetMainFrame().grab().save(file)) {
-        std::fprintf(stderr, "tavelo: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
     // The window is closed without the save question: nothing was edited.
-    return 0;
+    return SavePicture(frame, parser.value(screenshot)) ? 0 : 1;
 }
 
 }  // namespace tavelo
